A stand-in file can only be good or refused with RADX_ERROR_RJPEG_PARSE when it is opened. Tests therefore cannot show what the tool does when a file opens properly and a later call on its handle fails, least of all for one file in a batch of good ones. Let optional data after the pixels name one handle call, other than radx_destroy, and the negative status it returns for that file, while the other calls keep working. Refuse an unknown call name, a non-negative status or any other trailing bytes at opening. Existing files must behave as they do now.

The comment at the top says that the stand-in exists so the tool's mechanics, including failures and exit statuses, are tested without a plug-in. What the bytes of a file can cause today is narrower than that. In radx_create_from_rjpeg a file either passes the dimension and size condition, or it is deleted and answered with RADX_ERROR_RJPEG_PARSE. Once it has passed, nothing in fake_image records that a later call should go wrong.

That leaves out the more interesting half of error handling. A tool that opens a file and then fails to measure it has a handle to release, and perhaps a partly written output to deal with. In a batch it must also decide whether to go on to the next file. A parse error probably never reaches that code, because there is no handle yet.

The failure should belong to the file, not to the process. An environment variable would be less work to read, but it would hit every image in a batch alike, and a batch test wants one bad file between good ones. Handles may also be used from several threads, so a global switch would make the result depend on order. If the choice travels in the bytes and is stored in fake_image, each handle carries its own answer, and nothing writes to it after creation.

I put the information after the pixels and leave the RADXFAKE tag alone. The file still begins as it always has, so anything that recognises a file by its first bytes is unaffected. It also suits fake_rjpeg, whose signature is declared in a header and should stay as it is: a test takes the returned vector and appends to it. The trailer is the tag RADXFAIL, a little-endian int32 status, and the name of the export up to the end of the file. The status can be read with the existing u32le and cast to RADX_STATUS_t.

FAKE_HANDLE is the right place to apply the failure. It already turns a handle into a fake_image and returns early for a null or unknown one. One more comparison, between the stored name and __func__, covers every export that uses the macro without touching their bodies. The alternative is a numbered bit per export and a check in each function, which would be longer and would make the test data harder to read than a plain name such as radx_measure_ex.

The order inside the macro matters. A null handle still gives RADX_ERROR_NULL_POINTER and an unknown one still gives RADX_ERROR_INVALID_HANDLE, because there is no image to consult before lookup succeeds. The requested status comes next, so it is returned before the export looks at its other arguments. That is convenient for a test, since the result does not depend on the buffer the tool happens to pass. The comment above the macro says that only an unknown handle gives RADX_ERROR_INVALID_HANDLE. That stops being strictly true, because a trailer may ask for that very status, so I reword it.

A misspelled name is the trap in this design. If the trailer said radx_mesure_ex and were accepted, the file would simply behave as a good one, and the test author would look for the fault in the tool. I therefore keep a table of the exports that go through FAKE_HANDLE and refuse any name outside it when the file is opened. radx_destroy is not in the table: it does its own registry work, and a refused destroy would only leave the image behind. The table has to grow whenever another export uses the macro, and its comment says so.

The status must be negative. radx.h defines zero as success and anything negative as failure, so a trailer asking for zero would make an export claim success without filling its output, and a positive value has no meaning. Both are refused at creation. I do not restrict the value to the named codes, because the same header says that values below RADX_ERROR_INNER are inner failures too, and a test may well want one of those.

A 7 x 5 image makes a good example. Its plain form is 16 + 35 * 4 = 156 bytes, and that length is accepted before and after with an empty fail_call, which equals no function name. Now append RADXFAIL, the bytes F8 FF FF FF for -8, and the 15 characters of radx_measure_ex, which gives 156 + 12 + 15 = 183 bytes. Today 183 differs from 156, so the file is refused with RADX_ERROR_RJPEG_PARSE. With the trailer understood, creation goes on past the size condition, radx_measure_ex returns -8, which is RADX_ERROR_SIZE, and calls such as radx_measure do not match the name and run normally.

A second example shows that the strictness remains. The same image with four stray bytes is 160 bytes long. It is refused today because the length is not exact, and it is still refused because four bytes cannot hold a trailer. A file of 155 bytes is shorter than its plain length and fails before any trailer is considered. The zero-dimension test and the cap of 1 << 22 pixels stay first in the condition, so read_failure is only reached once the pixel count is known to be sane and data + plain lies inside the buffer.

Existing callers do not notice any of this. corpus_fake.cpp stores the result of fake_rjpeg directly, and those bytes end with the last temperature. The comment on fake_rjpeg gets a sentence pointing to the trailer, since that function is where a test author will start.

Tests should pin down that a file naming radx_measure_ex opens, fails that call with the given status and still answers radx_measure. They should also check that a misspelled name, a status of 0 and a trailer with no name are each refused with RADX_ERROR_RJPEG_PARSE. The most valuable case at tool level is a batch of three files with the failing one in the middle; what the tool prints and returns there still has to be checked against its own code.

@@ -2,7 +2,12 @@
 // mechanics (outputs, batch, shards, failures, exit statuses) are tested
 // without any plug-in. Its "R-JPEG" is "RADXFAKE", width and height as
 // little-endian uint32, then width * height little-endian float32
-// temperatures; anything else is refused with RADX_ERROR_RJPEG_PARSE.
+// temperatures. A failure trailer may follow: "RADXFAIL", a negative
+// little-endian int32 status, then the name of an export, such as
+// radx_measure_ex, up to the end of the file. Such a file opens as usual,
+// but that export returns that status for its handle, so a test can make one
+// file of a batch fail after it was opened. Anything else is refused with
+// RADX_ERROR_RJPEG_PARSE.
 // Distance shifts every temperature by 0.5 degC per metre from 5 m, so a
 // test can see that measurement options reached the file.
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fake_radx.h"
@@ -28,6 +34,10 @@
     RADX_ISOTHERM_t iso{0, 0.0f, 0.0f};
     RADX_PSEUDO_COLOR_t palette = RADX_PSEUDO_COLOR_IRON;
     RADX_ENHANCEMENT_PARAMS_t enhancement{50};
+    // From the failure trailer: the export that fails for this image and the status it returns.
+    // Without a trailer the name is empty and matches no export.
+    std::string fail_call;
+    RADX_STATUS_t fail_status = RADX_SUCCESS;
 
     // Widening width to size_t before multiplying keeps the product from wrapping in 32-bit
     // arithmetic.
@@ -52,12 +62,43 @@
 // Assembles the value byte by byte, so the header reads the same on any host byte order.
 uint32_t u32le(const uint8_t *p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
-// A null handle is reported as RADX_ERROR_NULL_POINTER before the registry is searched; only a
-// non-null unknown handle gives RADX_ERROR_INVALID_HANDLE.
+// The exports a failure trailer may name: those that start with FAKE_HANDLE. An export that
+// starts to use the macro belongs here too.
+const char *const failing_calls[] = {
+    "radx_get_rjpeg_version", "radx_get_rjpeg_resolution",
+    "radx_get_original_raw", "radx_process",
+    "radx_process_strech", "radx_measure",
+    "radx_measure_ex", "radx_set_isotherm",
+    "radx_get_isotherm", "radx_set_color_bar",
+    "radx_get_color_bar", "radx_get_color_bar_adaptive_params",
+    "radx_set_pseudo_color", "radx_get_pseudo_color",
+    "radx_set_enhancement_params", "radx_get_enhancement_params",
+    "radx_set_measurement_params", "radx_get_measurement_params",
+    "radx_get_measurement_params_range", "radx_get_pseudo_color_lut",
+};
+
+// Reads the failure trailer into f. A misspelled export or a status that is not a failure is
+// refused, because the file would otherwise pass for a good one and the test would check nothing.
+bool read_failure(const uint8_t *p, size_t size, fake_image &f) {
+    // The name starts after the 8-byte tag and the int32 status and needs at least one character.
+    if (size <= 12 || std::memcmp(p, "RADXFAIL", 8) != 0) return false;
+    const auto status = static_cast<RADX_STATUS_t>(u32le(p + 8));
+    const std::string call(reinterpret_cast<const char *>(p) + 12, size - 12);
+    if (status >= RADX_SUCCESS) return false;
+    if (std::find(std::begin(failing_calls), std::end(failing_calls), call) == std::end(failing_calls)) return false;
+    f.fail_call = call;
+    f.fail_status = status;
+    return true;
+}
+
+// A null handle is reported as RADX_ERROR_NULL_POINTER before the registry is searched, and a
+// non-null unknown handle gives RADX_ERROR_INVALID_HANDLE. After that, an export named by the
+// image's failure trailer returns the status given there, before it looks at its other arguments.
 #define FAKE_HANDLE(h, img)                                     \
     if ((h) == nullptr) return RADX_ERROR_NULL_POINTER;         \
     fake_image *img = lookup(h);                                \
-    if (img == nullptr) return RADX_ERROR_INVALID_HANDLE;
+    if (img == nullptr) return RADX_ERROR_INVALID_HANDLE;       \
+    if (img->fail_call == __func__) return img->fail_status;
 
 // Needs at least one pixel; radx_create_from_rjpeg refuses zero width or height, so every
 // registered image has one.
@@ -80,11 +121,14 @@
     auto *f = new fake_image;
     f->width = u32le(data + 8);
     f->height = u32le(data + 12);
-    // The cap of 1 << 22 pixels bounds the allocation, and the exact size match refuses both
-    // truncated files and files with trailing bytes; a 7 x 5 image must be exactly 16 + 35 * 4 =
-    // 156 bytes.
-    if (f->width == 0 || f->height == 0 || f->pixels() > (1u << 22) ||
-        static_cast<size_t>(size) != 16 + f->pixels() * 4) {
+    // The cap of 1 << 22 pixels bounds the allocation. After the pixels the file either ends, so
+    // a 7 x 5 image is 16 + 35 * 4 = 156 bytes, or carries a failure trailer; one that names
+    // radx_measure_ex makes it 156 + 12 + 15 = 183 bytes. Truncated files and any other trailing
+    // bytes are refused.
+    const size_t total = static_cast<size_t>(size);
+    const size_t plain = 16 + f->pixels() * 4;
+    if (f->width == 0 || f->height == 0 || f->pixels() > (1u << 22) || total < plain ||
+        (total > plain && !read_failure(data + plain, total - plain, *f))) {
         delete f;
         return RADX_ERROR_RJPEG_PARSE;
     }
@@ -320,7 +364,8 @@
 }  // extern "C"
 
 // Produces exactly what radx_create_from_rjpeg accepts, provided temps holds width * height
-// values; any other count fails the size check there.
+// values; any other count fails the size check there. For a file that opens and then fails in one
+// export, append the failure trailer described at the top to the result.
 std::vector<uint8_t> fake_rjpeg(uint32_t width, uint32_t height, const std::vector<float> &temps) {
     std::vector<uint8_t> b(16 + temps.size() * 4);
     std::memcpy(b.data(), "RADXFAKE", 8);
